The schema upgrade tests drop one key at a time, but a database made before the newer keys lacks all of them together. Nothing checks that an operator can bring such a database up to date, resolving one table after another, until every key is there. The tests are also weaker than their opening comment: "left as they are" is checked only by counting rows, and "a second run changes nothing" only by the key still existing. Please cover the database that lacks all the keys, and compare the real row contents and key columns.

The opening comment of this test makes three promises about the upgrade script. Rows that break a key stop the script, those rows are listed and left as they are, and once they are resolved the key is made and a second run changes nothing. I compare each promise with what the code asserts, and two of them are only partly checked.

The first gap is "left as they are". The `rows` lambda runs `SELECT COUNT(*)` on the table, `before` is an `int64_t`, and the stopped run is judged by that number. A script that renames a duplicate, blanks a column or replaces one row with another keeps the count and passes. For an operator that is the worst kind of failure, because the script reports a stop and has silently altered data anyway.

A small example shows it. Take a table with the columns id and name that holds the rows c1/north and c2/north. If a faulty script changes the second name to north2 before it stops, the present lambda gives 2 before and 2 after, so the comparison holds. With the contents compared, the text before is the lines "c1, north" and "c2, north" with tabs between the cells, and the text after has north2 in its second line, so the comparison fails and prints both texts.

The second gap is "a second run changes nothing". In the loop over two runs, the key test asks for exit status 0 and for `has_key()`, which is only a count above zero in `information_schema.statistics`. If the second run rebuilds the index over different columns, or touches the rows, both assertions still hold. The plain key test is stricter here, since it compares the ordered column list with `k.column` on each run.

The third gap is the starting point. Both parameterised tests drop a single index from a database of the current schema, so the script always meets a database in which the other keys exist. A real older database lacks them all, and several tables may hold breaking rows at the same time. The operator then runs the script, resolves the table it names, runs it again and meets the next one. That sequence is the actual use of the script, and no single-key case goes through it.

For the first two gaps I want helpers that return text. `IndexColumns` takes over the query that the plain key test has in its `columns` lambda: the columns in `seq_in_index` order, joined with commas, and an empty string when the index does not exist. `has_key` then becomes a check that this text is not empty, which gives the same answer as a count above zero, and `columns` becomes a single call. The two copies of the `information_schema` lookup become one, and a failed query still fails the test through `EXPECT_TRUE(rows.ok())`.

`RowsOf` selects every column of a table ordered by id and writes one line per row. The ordering matters, because without it a newly made index could change the order in which the server returns rows and cause a false failure. NULL also needs care: `Row::Str` turns NULL into an empty string, so a NULL changed to an empty text would go unnoticed. I write the word NULL for such cells instead. A cell holding the literal text NULL would look the same, but I accept that for test data that we control.

The `rows` lambda keeps its name and now returns that text, so the assertion after the stopped run stays as it is and becomes stricter. In the loop over two runs I keep the state after the first run, meaning the key's columns and the rows, and compare the state after each run with it. In the first run this comparison is trivially true, which saves a branch. In the second run it is the real check that nothing changed.

I consider comparing the upgraded unique keys with the definition that the schema script makes, including the column order. That would be a good property, and it probably holds, but the present key test does not establish it: it proves existence and that a duplicate row is refused. Whether both scripts list the columns in the same order still has to be checked, so I do not assert it. The comparison between two runs follows directly from the promise in the opening comment and needs no such assumption. For the plain keys the column is already stated in `kPlainKeys`, so there I do compare with a fixed value.

For the third gap I add one test that is not parameterised. It applies the schema script, drops every index of `kPlainKeys` and `kKeys`, and inserts the breaking rows into each table of `kKeys`. The tables already carry the texts this needs, namely the duplicates, the listing and the operator's remedy, so no new data is required and a key that is later put into either table is covered automatically.

The delicate point is the order in which the script checks its tables. I could assume the order of `kKeys`, but that would tie the test to something no promise mentions, and a harmless reordering of the script would break it. So the test keeps a list of tables still broken, runs the client, and looks for one of them in the "upgrade stopped" message. It resolves that table, takes it off the list and repeats.

This loop always ends. Each pass either removes one table from the list or leaves the test through an `ASSERT`. If the script succeeds while broken rows remain, the status assertion stops it. If the script names only a table that is already resolved, `find_if` finds nothing and the next assertion stops it with the client's output. If a run named two tables, the test would resolve one and meet the other on the next run, which is still correct.

At each stop the test pins down that the named table's breaking rows are listed, that its key does not exist, and that the rows of all the tables in `kKeys` are the same as before the run. I do not assert anything about the keys of the tables that are already resolved at that moment. Whether the script makes them before it stops at a later table depends on its order, and both outcomes are fine for the operator, who runs it again anyway.

After the last table is resolved, the script runs twice more. Both runs must exit with 0, every unique key must have columns, every plain key must have exactly its stated column, and the state after the second run must equal the state after the first. The test needs `<algorithm>` for `std::find_if` and `<vector>` for the list of broken tables. The opening comment gets a sentence about the database that lacks all the keys, so that it continues to describe what the file checks.

@@ -3,11 +3,14 @@
 // current schema with those keys dropped. Per key: rows that break it stop
 // the script with an error naming the table, the rows are listed and left
 // as they are, and the key is not made; once they are resolved the script
-// makes the key, and a second run changes nothing.
+// makes the key, and a second run changes nothing. A database that lacks all
+// of the keys at once is taken through the same, one table after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "utils/testing/temp_db.h"
 #include "utils/testing/test_env.h"
@@ -25,6 +28,32 @@
 // The mariadb client with the script on its standard input, as documented.
 ClientRun Client(const std::string& database, const std::string& script) {
   return tarni::testing::RunMariadbClient(tarni::testing::RequireMysql(), database, script);
+}
+
+// The columns of an index in their order ("a,b"); "" when the table has no
+// such index.
+std::string IndexColumns(utils::db::Database& d, const char* table, const char* index) {
+  auto rows = d.Query("SELECT column_name FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
+                      "table_name = ? AND index_name = ? ORDER BY seq_in_index",
+                      {table, index});
+  EXPECT_TRUE(rows.ok());
+  std::string out;
+  if (rows.ok())
+    for (const auto& r : *rows) out += (out.empty() ? "" : ",") + r.Str(0);
+  return out;
+}
+
+// Every cell of every row of a table, a line per row, in the order of the ids.
+std::string RowsOf(utils::db::Database& d, const char* table) {
+  auto rows = d.Query(std::string("SELECT * FROM `") + table + "` ORDER BY id");
+  EXPECT_TRUE(rows.ok());
+  std::string out;
+  if (!rows.ok()) return out;
+  for (const auto& r : *rows) {
+    for (size_t i = 0; i < r.size(); ++i) out += (r.IsNull(i) ? "NULL" : r.Str(i)) + "\t";
+    out += "\n";
+  }
+  return out;
 }
 
 struct Key {
@@ -67,19 +96,13 @@
   tarni::testing::ApplyScript(d, TARNI_PLATFORM_SQL);
   ASSERT_FALSE(HasFatalFailure());
   const std::string database = tdb.source().substr(tdb.source().rfind('/') + 1);
-  auto has_key = [&] {
-    auto n = d.QueryInt64("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
-                          "table_name = ? AND index_name = ?",
-                          {k.table, k.index});
-    EXPECT_TRUE(n.ok());
-    return n.ok() && *n > 0;
-  };
+  auto has_key = [&] { return !IndexColumns(d, k.table, k.index).empty(); };
   // The database as an earlier version made it: no such key.
   ASSERT_TRUE(has_key());
   ASSERT_TRUE(d.Exec(std::string("ALTER TABLE `") + k.table + "` DROP INDEX `" + k.index + "`").ok());
   ASSERT_TRUE(d.Exec(k.duplicates).ok());
-  auto rows = [&] { return *d.QueryInt64(std::string("SELECT COUNT(*) FROM `") + k.table + "`"); };
-  const int64_t before = rows();
+  auto rows = [&] { return RowsOf(d, k.table); };
+  const std::string before = rows();
 
   ClientRun stopped = Client(database, UpgradeScript());
   EXPECT_NE(stopped.status, 0) << stopped.output;
@@ -90,10 +113,14 @@
   EXPECT_FALSE(has_key());
 
   ASSERT_TRUE(d.Exec(k.resolve).ok());
+  std::string first;  // the key's columns and the rows after the first run
   for (int run = 0; run < 2; ++run) {
     ClientRun done = Client(database, UpgradeScript());
     EXPECT_EQ(done.status, 0) << "run " << run + 1 << ": " << done.output;
     EXPECT_TRUE(has_key()) << "run " << run + 1;
+    const std::string after = IndexColumns(d, k.table, k.index) + "\n" + rows();
+    if (run == 0) first = after;
+    EXPECT_EQ(after, first) << "run " << run + 1;
   }
   auto refused = d.Exec(k.refused);
   ASSERT_FALSE(refused.ok());
@@ -121,16 +148,7 @@
   tarni::testing::ApplyScript(d, TARNI_PLATFORM_SQL);
   ASSERT_FALSE(HasFatalFailure());
   const std::string database = tdb.source().substr(tdb.source().rfind('/') + 1);
-  auto columns = [&] {
-    auto rows = d.Query("SELECT column_name FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
-                        "table_name = ? AND index_name = ? ORDER BY seq_in_index",
-                        {k.table, k.index});
-    EXPECT_TRUE(rows.ok());
-    std::string out;
-    if (rows.ok())
-      for (const auto& r : *rows) out += (out.empty() ? "" : ",") + r.Str(0);
-    return out;
-  };
+  auto columns = [&] { return IndexColumns(d, k.table, k.index); };
   ASSERT_EQ(columns(), k.column);  // the schema script makes it
   ASSERT_TRUE(d.Exec(std::string("ALTER TABLE `") + k.table + "` DROP INDEX `" + k.index + "`").ok());
   ASSERT_EQ(columns(), "");
@@ -150,5 +168,66 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SchemaUpgradePlainKey, ::testing::ValuesIn(kPlainKeys),
                          [](const ::testing::TestParamInfo<PlainKey>& i) { return std::string(i.param.table); });
 
+// A database made before all of these keys, with rows that break each unique
+// one: the operator resolves the table the script names and runs it again,
+// until it makes every key.
+TEST(SchemaUpgradeAllKeys, StopsAtEachBrokenTableThenAddsEveryKey) {
+  tarni::testing::TempDatabase tdb("mysql", "tupg");
+  ASSERT_TRUE(tdb.shared());
+  auto& d = tdb.db();
+  tarni::testing::ApplyScript(d, TARNI_PLATFORM_SQL);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string database = tdb.source().substr(tdb.source().rfind('/') + 1);
+  auto drop = [&](const std::string& table, const std::string& index) {
+    return d.Exec("ALTER TABLE `" + table + "` DROP INDEX `" + index + "`").ok();
+  };
+  for (const PlainKey& k : kPlainKeys) ASSERT_TRUE(drop(k.table, k.index)) << k.index;
+  std::vector<const Key*> broken;
+  for (const Key& k : kKeys) {
+    ASSERT_TRUE(drop(k.table, k.index)) << k.index;
+    ASSERT_TRUE(d.Exec(k.duplicates).ok()) << k.table;
+    broken.push_back(&k);
+  }
+  auto rows = [&] {
+    std::string out;
+    for (const Key& k : kKeys) out += RowsOf(d, k.table) + "\n";
+    return out;
+  };
+
+  // The order of the checks is the script's own; each stop names a table
+  // that is still broken.
+  while (!broken.empty()) {
+    const std::string before = rows();
+    ClientRun stopped = Client(database, UpgradeScript());
+    ASSERT_NE(stopped.status, 0) << stopped.output;
+    auto named = std::find_if(broken.begin(), broken.end(), [&](const Key* b) {
+      return stopped.output.find(std::string("upgrade stopped: ") + b->table + " has several rows") != std::string::npos;
+    });
+    ASSERT_TRUE(named != broken.end()) << stopped.output;
+    const Key& k = **named;
+    EXPECT_NE(stopped.output.find(k.listed), std::string::npos) << stopped.output;
+    EXPECT_EQ(rows(), before) << k.table;
+    EXPECT_EQ(IndexColumns(d, k.table, k.index), "") << k.index;
+    ASSERT_TRUE(d.Exec(k.resolve).ok()) << k.table;
+    broken.erase(named);
+  }
+
+  std::string first;  // the unique keys' columns and the rows after the first run
+  for (int run = 0; run < 2; ++run) {
+    ClientRun done = Client(database, UpgradeScript());
+    EXPECT_EQ(done.status, 0) << "run " << run + 1 << ": " << done.output;
+    std::string after = rows();
+    for (const Key& k : kKeys) {
+      const std::string columns = IndexColumns(d, k.table, k.index);
+      EXPECT_NE(columns, "") << k.index << ", run " << run + 1;
+      after += columns + "\n";
+    }
+    for (const PlainKey& k : kPlainKeys)
+      EXPECT_EQ(IndexColumns(d, k.table, k.index), k.column) << k.index << ", run " << run + 1;
+    if (run == 0) first = after;
+    EXPECT_EQ(after, first) << "run " << run + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tarni::manager
